The paint benchmark times a full repaint as one total, so a slow result does not show how much of it goes to the pieces or to the lost pieces. It draws the board at ratios 1, 2 and 3, although desktops often scale by 1.25 or 1.5. The full repaint never adds a hint's arrow or running clocks to the board. The clock tick counts down past zero, so it mostly times a reading no player sees. Please cover these boards, ratios and parts, keep the tick in low time, and leave the existing benchmark names unchanged.

The benchmark's purpose is to tell a maintainer whether drawing has become slower, and where. At present a full repaint is one number: `fullRepaint` calls `paint(w)`, which hands everything to `paintBoardWindow`. If that number rises, nothing here says whether the pieces, the strips of lost pieces or the rest is to blame.

The second gap is the choice of ratios. The registration loop runs over the integers 1, 2 and 3, yet `prepare` already rounds the surface size up with `std::ceil`, which only matters for a fractional ratio. Desktop scaling of 125% and 150% is common, and piece artwork drawn for a fractional ratio may well cost something different from artwork at a whole one. I add 1.25 and 1.5 and keep the three existing ratios.

The third gap is what the board shows. `paint` always uses `w.scene()` as the window builds it, and nothing in the full repaint puts a hint or clocks into that scene. `BoardScene` has `hintFrom`, `hintTo` and an optional pair of clocks, so both cases can be set on a copy of the scene, without asking an engine for a hint or starting a timed game.

The fourth problem is a plain fault in the tick. `clockTick` starts the running clock at 9'400 ms and subtracts 100 in every iteration, with no lower limit. After 94 ticks the reading is 0, and the 95th tick makes it -100. The benchmark library repeats a microsecond-scale body far more than 94 times, so nearly all of the measured ticks probably paint a time at or below zero. That is not the low-time countdown the comment describes.

For the tick I let the clock start over: while the reading is greater than one step it loses 100, otherwise it goes back to 9'400. From 9'400 the first tick gives 9'300, the 93rd gives 100, and the 94th gives 9'400 again. The present code gives 0 at that 94th tick. The reading therefore always lies between 100 and 9'400 ms, which keeps the running clock below ten seconds and its text changing on every tick.

I considered clamping the reading at zero instead, but then almost every iteration would paint the same text, and that is not what a tick does. Resetting the scene with the benchmark's timing paused would also work, but pausing has a cost of its own that distorts bodies this short. One comparison per iteration is negligible beside painting two clocks.

For the hint and the clocks I give `fullRepaint` a small function that alters the scene before it is painted. The plain case passes one that does nothing. The call to `w.scene()` stays inside the timed loop, because it is part of what `FullRepaint` measures today and moving it out would shift the existing numbers. The extra cost in the plain case is an empty call through a pointer. Writing a separate loop for each board would have been the alternative, but those loops would differ in one line and could drift apart.

The hint runs from place (5, 5) to place (3, 4), converted with `squareOf` for the scene's own bottom side. With White at the bottom that is f3 to e5, a knight's move towards the middle of the board. The arrow's exact length matters little, as long as it stays the same from run to run. The clocks are the pair the tick already uses, 9'400 running and 52'000 standing, so I keep them in one function that the repaint and the tick share.

For the parts, the painter's header already declares `drawPieces` and `drawCapturedPieces`, each working on a `PaintPass`. I time those directly over the prepared surface. Each iteration makes its own `PaintPass`, because that is how a painter reaches the surface, so a small set-up cost is included in both results. The pass is closed before the pixels are read, so the painter has finished its work by then. The two parts do not add up to a full repaint, since the board and the text are left out, and they are not meant to.

Drawing a layer again and again over itself changes the blended edge pixels slightly, but the number of pixels blended stays the same, so I do not expect it to affect the timing. `prepare` paints the whole window once before the loop starts, so the artwork for a ratio is probably ready by then and its preparation does not count against the first iteration. I leave the square names out as a part, because `drawSquareName` depends on letter and digit values carried from one square to the next. Copying that sequence into the benchmark would tie it to a detail of the painter.

The registration needs some care with names. `std::to_string` on a floating-point ratio would give `1.000000`, and every existing name would change, which breaks comparison with saved results. `QString::number` gives `1`, `1.25`, `1.5`, `2` and `3`, so `FullRepaint/ratio:1` and its siblings keep their names. With seven benchmarks at each ratio, repeating the three-line registration would be mostly noise, so one helper builds the name, passes the window by reference and sets microseconds.

The new benchmarks are called `HintRepaint`, `TimedRepaint`, `PieceLayer` and `LostPieceLayer`. I avoid starting any of them with `FullRepaint`, so that a filter on that word does not pick up the other boards. One effect remains for anyone who filters by ratio: the pattern `ratio:1` now also matches 1.25 and 1.5, because filters match part of a name, and it needs a `$` at the end to mean ratio 1 alone. A complete run also takes longer, with thirty-five drawing benchmarks in place of nine.

As an example of the fractional case, `ClientWidth` is 769, so at 1.25 the exact width is 961.25 device pixels and `std::ceil` makes the surface 962 wide. At 1.5 it goes from 1153.5 to 1154. The present loop never reaches either size, since at 1, 2 and 3 the product is already whole. `PaintPass` and the surface both carry the ratio as a `qreal`, so fractional values should pass through without further work, though a run at each ratio still has to confirm that.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks shows the eleven old names unchanged beside the new ones, and that each drawing benchmark completes at all five ratios. I expect `ClockTick` to differ from older results, because it now paints low-time readings throughout, so a shift there is not by itself a regression. The opening comment names the ratios and what is timed, so it has to list the new ones as well.

@@ -1,8 +1,11 @@
-// How long the board takes to draw at device pixel ratios 1, 2 and 3: a full
-// repaint (WM_PAINT into the main window's surface), one frame of a carried
-// piece following the mouse, and one tick of a running clock; and how often
-// a running clock wakes the program, above ten seconds and below. A middlegame position with both last-move frames,
-// lost pieces in both strips and the square names shown. Runs on the
+// How long the board takes to draw at device pixel ratios 1, 1.25, 1.5, 2
+// and 3: a full repaint (WM_PAINT into the main window's surface) of the
+// plain position, with a hint's arrow and with the clocks of a timed game;
+// the pieces and the lost pieces of a repaint, each alone; one frame of a
+// carried piece following the mouse; and one tick of a running clock. And
+// how often a running clock wakes the program, above ten seconds and below.
+// A middlegame position with both last-move frames, lost pieces in both
+// strips and the square names shown. Runs on the
 // offscreen platform unless told otherwise; the window is never shown, so
 // nothing but these calls touches its surface.
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -60,7 +65,29 @@
     QApplication::sendEvent(w.boardWindow(), &event);
 }
 
-void paint(MainWindow& w) { paintBoardWindow(w.scene(), w.state(), w.boardWindow()->surface(), w.bitmaps(), w.boardFont()); }
+void paint(MainWindow& w, const BoardScene& scene) {
+    paintBoardWindow(scene, w.state(), w.boardWindow()->surface(), w.bitmaps(), w.boardFont());
+}
+
+// A timed game's clocks with the running one in low time, and what a tick
+// takes off it.
+constexpr std::int64_t LowClockMs = 9'400;
+constexpr std::int64_t LowTickMs = 100;
+std::array<ClockFace, 2> lowClocks() { return {{{LowClockMs, true}, {52'000, false}}}; }
+
+// What a full repaint shows besides the position: changes the window's scene
+// before it is painted.
+using Dress = void (*)(BoardScene& scene);
+
+void plainBoard(BoardScene&) {}
+
+// The arrow of a hint for the user's knight, towards the board's middle.
+void withHint(BoardScene& scene) {
+    scene.hintFrom = squareOf(Place{5, 5}, scene.bottom);
+    scene.hintTo = squareOf(Place{3, 4}, scene.bottom);
+}
+
+void withClocks(BoardScene& scene) { scene.clocks = lowClocks(); }
 
 // The window's game set to the position, with square names and the last
 // move's frame (the computer's answer to e2-e4), drawn once on a surface of
@@ -79,14 +106,41 @@
     surface = QImage(static_cast<int>(std::ceil(ClientWidth * ratio)), static_cast<int>(std::ceil(ClientHeight * ratio)),
                      QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
-    paint(w);
-}
-
-void fullRepaint(benchmark::State& state, MainWindow& w, qreal ratio) {
-    prepare(w, ratio);
-    for (auto _ : state) {
-        paint(w);
+    paint(w, w.scene());
+}
+
+void fullRepaint(benchmark::State& state, MainWindow& w, qreal ratio, Dress dress) {
+    prepare(w, ratio);
+    for (auto _ : state) {
+        BoardScene scene = w.scene();
+        dress(scene);
+        paint(w, scene);
         benchmark::DoNotOptimize(w.boardWindow()->surface().constBits());
+    }
+}
+
+// One part of a full repaint, drawn through a pass over the surface.
+using DrawLayer = void (*)(PaintPass& pass, const BoardScene& scene, MainWindow& w);
+
+void pieceLayer(PaintPass& pass, const BoardScene& scene, MainWindow& w) {
+    drawPieces(pass, scene, w.state(), w.bitmaps());
+}
+
+void lostPieceLayer(PaintPass& pass, const BoardScene& scene, MainWindow& w) {
+    drawCapturedPieces(pass, scene, w.bitmaps());
+}
+
+// A part alone, drawn again over the painted board; making the pass counts.
+void repaintLayer(benchmark::State& state, MainWindow& w, qreal ratio, DrawLayer draw) {
+    prepare(w, ratio);
+    const BoardScene scene = w.scene();
+    QImage& surface = w.boardWindow()->surface();
+    for (auto _ : state) {
+        {
+            PaintPass pass(surface);
+            draw(pass, scene, w);
+        }
+        benchmark::DoNotOptimize(surface.constBits());
     }
 }
 
@@ -117,16 +171,18 @@
 }
 
 // A tick: both clocks painted onto the surface, and the window showing
-// their area, as the window does ten times a second in low time.
+// their area, as the window does ten times a second in low time. The running
+// clock starts over before it reaches zero: every tick shows a low time.
 void clockTick(benchmark::State& state, MainWindow& w, qreal ratio) {
     prepare(w, ratio);
     BoardScene scene = w.scene();
-    scene.clocks = {{{9'400, true}, {52'000, false}}};
+    scene.clocks = lowClocks();
+    std::int64_t& left = scene.clocks->front().ms;
     const QRect area = clocksArea(w.boardFont());
     QImage screen(w.boardWindow()->surface().size(), QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
     for (auto _ : state) {
-        scene.clocks->front().ms -= 100;
+        left = left > LowTickMs ? left - LowTickMs : LowClockMs;
         paintClocks(scene, w.boardWindow()->surface(), w.boardFont());
         QPainter painter(&screen);
         painter.setClipRect(area);
@@ -161,6 +217,15 @@
     state.counters["wakes_per_s"] = wakes / 2.0;
 }
 
+// Registers a drawing benchmark at one ratio, as "FullRepaint/ratio:1.5";
+// `args` follow the ratio in the call.
+template <typename Bench, typename... Args>
+void registerAt(const char* name, qreal ratio, Bench bench, MainWindow& window, Args... args) {
+    const std::string fullName = name + ("/ratio:" + QString::number(ratio).toStdString());
+    benchmark::RegisterBenchmark(fullName.c_str(), bench, std::ref(window), ratio, args...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,16 +237,14 @@
     MainWindow window;
     window.seams().box = [](const BoxRequest&) {};
     window.seams().sound = [](int) {};
-    for (const int ratio : {1, 2, 3}) {
-        benchmark::RegisterBenchmark(("FullRepaint/ratio:" + std::to_string(ratio)).c_str(), fullRepaint,
-                                     std::ref(window), qreal(ratio))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DragFrame/ratio:" + std::to_string(ratio)).c_str(), dragFrame,
-                                     std::ref(window), qreal(ratio))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ClockTick/ratio:" + std::to_string(ratio)).c_str(), clockTick,
-                                     std::ref(window), qreal(ratio))
-            ->Unit(benchmark::kMicrosecond);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        registerAt("FullRepaint", ratio, fullRepaint, window, plainBoard);
+        registerAt("HintRepaint", ratio, fullRepaint, window, withHint);
+        registerAt("TimedRepaint", ratio, fullRepaint, window, withClocks);
+        registerAt("PieceLayer", ratio, repaintLayer, window, pieceLayer);
+        registerAt("LostPieceLayer", ratio, repaintLayer, window, lostPieceLayer);
+        registerAt("DragFrame", ratio, dragFrame, window);
+        registerAt("ClockTick", ratio, clockTick, window);
     }
     for (const std::int64_t left : {45'000, 9'000})
         benchmark::RegisterBenchmark(("ClockWakes/left_ms:" + std::to_string(left)).c_str(), clockWakes, left)
